The repair of a damaged trace can itself be killed and started again, yet the recorder tests hardly look beyond the first pass. Extend them so that a repaired text is also shown to be intact for a second pass, and so that old bytes still lying behind a freshly written end do not change the outcome. In-place file repairs, with and without a journal, should be killed after each change they make to the disk and then finished by the next run. A journaled replacement should also be recovered wherever the write tears inside the replaced items.

The repair runs after a crash, so it is the one piece of code that has to expect another crash while it works. The present tests treat it mostly as a function that is called once: they give it damaged bytes, look at the state, and compare or parse the text that comes back. What the next call makes of that text, or of a file on which the repair stopped halfway, is largely left open.

The helper Reparer shows this well. It calls C_ReparationTrace::Reparer, compares the state with p_attendu and returns the text. The truncation test compares that text with Document(attendu) and reads it with tracexml::Lire, and the overwrite test reads resultat in the same way. These checks prove that a reader accepts the result. They do not prove that the scanner of the repair, which is separate code, calls the result intact.

That difference matters in practice. If the scanner found something to mend in its own output, every start would rewrite the file, and a result that drifts from pass to pass could lose an item. The requirement is simple to state: a text returned with E_REPAREE gives E_INTACTE on the next call, and the output string is then empty.

The second requirement comes from the way a file is mended. ReparerFichier keeps the sound bytes, writes the new end over what follows, cuts the file and flushes it. A kill between the write and the cut leaves a complete document followed by old bytes. The next pass must return to the same document, whatever those old bytes happen to be.

I can check both in memory, with one helper that takes the damaged text and the repaired text. It repairs the repaired text again, then builds the uncut state by taking the repaired text and adding what the damaged one holds beyond that length. Since it needs only the two strings, it fits into the existing loops, so each cut position and each torn overwrite that ends in E_REPAREE becomes a case for it too.

A concrete input makes the uncut state clear. Take a chapter with the operateur item, then an item holding R&D with a bare ampersand, then the operateur item again. The repaired text keeps the first item and adds the two closing lines, which are 22 bytes long. These 22 bytes cover the 12 bytes of the bad item and the first 10 bytes of the last one, so 39 old bytes remain behind the closing line, beginning with ">42</operateur>". At present this input would give only a comparison of the repaired text; with the helper, the text with the 39 bytes behind it must lead back to the same document.

One edge case keeps me from demanding strict equality there. The old bytes may consist of white space alone, for instance the single space that follows "<chapitre" when a cut falls just behind it. A document with trailing white space still parses and counts as intact, so the repair rightly leaves it. The helper therefore requires that the outcome begins with the repaired text and that only white space may follow it. Strict equality would fail on behaviour that is correct.

The tracexml::Lire check stays out of the helper. Its ok flag also asks for the root Trace, while Reparer closes a document with another root just as well, and such a text should still be intact on the second pass. The loops that already parse their result go on doing so themselves.

The in-memory check covers only the state that I construct by hand. For the real sequence of disk operations I want FaultInjectionFileOps, whose CrashAfter lets a given number of changes through and refuses the later ones. A loop that raises this number by one each time stops the repair after its first change, then after its second, and ends when Crashed() says that the repair no longer reaches the limit. This way the test does not have to know how many writes, cuts and flushes there are, and it stays valid if that number changes.

After each kill the normal file table is back and ReparerFichier runs again. I check the bytes of the file, the absence of the journal, and that a third run answers E_INTACTE. I do not check the state returned by the second run, because it depends on where the kill fell: if the last change had already been made, nothing is left to mend. The loop also counts the kills and demands at least one, since otherwise a repair that changed nothing would pass unnoticed.

Three damaged files go through this loop. The first lacks its last 40 bytes, so its new end is longer than what it replaces. The second is the R&D document from above, where the file has to become shorter after the write. The third holds a complete document with leftovers behind it. The expected bytes come from the in-memory repair, because the file repair promises the same result in place.

The journal needs a sweep of its own. The point of a journal is that a replacement of complete items can be torn at any byte and still be recovered. Take an item "<b>2</b>" that becomes "<b>deux</b>" while the next one goes from "<c>3</c>" to "<c>trois!</c>", and suppose that two new bytes are written. The file then reads "<b>de/b>" followed by the old "<c>3</c>", and b is never closed. The text repair alone could keep only the item before it, whereas the replay must give both new items in full.

The sweep starts with no new byte in the file and stops where the closing lines begin. I leave the closing lines out on purpose: a file that lacks only its last line feed already counts as intact, so whether that byte comes back probably depends on whether the replay considers its work done. Both replaced items grow, so the torn file is never shorter than the file before the write, and no old item can lie behind the new records. Each state must give E_REPAREE, the new document and no journal. The state with two bytes written then also goes through the kill loop, so a replay interrupted between its write and the removal of the journal is covered as well.

For the kill loop I use a journal with one record. With two records the outcome of a kill during the removal would rest on the order in which the two files go, and that still has to be checked before a test fixes it. Nothing in the production code changes, and the existing comparisons all stay; the helper only adds to what Reparer and the loops verify.

@@ -6,6 +6,8 @@
  * separate reader. The file repair does the same in place, but first replays a journal if a whole
  * record is found, and removes the journal afterwards. That order matters, since a journal can
  * restore new bytes that the text repair alone could only cut away.
+ * A repair can be killed too, so the tests also run it again: what one pass has mended is intact
+ * for the next, and a pass that was stopped halfway is finished by the next.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +64,35 @@
       "<mesure valeur=\"12,5\" unite='V'/>\r\n", "<cel><![CDATA[a < b]]></cel>\r\n"}},
 };
 
-// Checks the state and hands back the repaired text. The text is empty unless the state is
-// E_REPAREE, so it is of use only for that state.
+// Checks that the repair of p_octets into p_repare can be started again. The repaired text is a
+// complete document, so a second pass finds it intact. In a file the new end is written before the
+// file is cut; a kill between the two leaves old bytes behind the closing line, and the next pass
+// must come back to the same document. Old bytes that are only white space may stay, since the
+// document parses with them.
+void VerifierReprise(const std::string& p_octets, const std::string& p_repare) {
+    // Starts non-empty to prove that the output is cleared.
+    std::string encore = "x";
+    EXPECT_EQ(C_ReparationTrace::Reparer(p_repare, encore), C_ReparationTrace::E_INTACTE)
+        << p_repare;
+    EXPECT_TRUE(encore.empty()) << encore;
+    if (p_octets.size() <= p_repare.size())
+        return;
+    const std::string nonCoupe = p_repare + p_octets.substr(p_repare.size());
+    const Etat e = C_ReparationTrace::Reparer(nonCoupe, encore);
+    ASSERT_NE(e, C_ReparationTrace::E_IRREPARABLE) << nonCoupe;
+    const std::string& fini = e == C_ReparationTrace::E_INTACTE ? nonCoupe : encore;
+    EXPECT_EQ(fini.substr(0, p_repare.size()), p_repare);
+    EXPECT_EQ(fini.find_first_not_of(" \t\r\n", p_repare.size()), std::string::npos) << fini;
+}
+
+// Checks the state and hands back the repaired text, after checking that the repair can be started
+// again. The text is empty unless the state is E_REPAREE, so it is of use only for that state.
 std::string Reparer(const std::string& p_octets, Etat p_attendu) {
     std::string repare;
-    EXPECT_EQ(C_ReparationTrace::Reparer(p_octets, repare), p_attendu);
+    const Etat e = C_ReparationTrace::Reparer(p_octets, repare);
+    EXPECT_EQ(e, p_attendu);
+    if (e == C_ReparationTrace::E_REPAREE)
+        VerifierReprise(p_octets, repare);
     return repare;
 }
 
@@ -118,6 +144,8 @@
         EXPECT_EQ(e == C_ReparationTrace::E_INTACTE, tracexml::Lire(d).ok) << prologue;
         if (e == C_ReparationTrace::E_REPAREE) {
             EXPECT_TRUE(tracexml::Lire(repare).ok) << prologue;
+            SCOPED_TRACE(prologue);
+            VerifierReprise(d, repare);
         }
     }
 }
@@ -158,6 +186,7 @@
         }
         ASSERT_EQ(e, C_ReparationTrace::E_REPAREE);
         EXPECT_EQ(repare, Document(attendu));
+        VerifierReprise(d.substr(0, t), repare);
         const tracexml::Trace lu = tracexml::Lire(repare);
         ASSERT_TRUE(lu.ok) << lu.erreur;
         EXPECT_TRUE(lu.infosGenerales);
@@ -227,6 +256,8 @@
             // For an intact file the repair returns no text, so the file itself is what gets
             // checked.
             const std::string& resultat = e == C_ReparationTrace::E_INTACTE ? fichier : repare;
+            if (e == C_ReparationTrace::E_REPAREE)
+                VerifierReprise(fichier, repare);
             const tracexml::Trace lu = tracexml::Lire(resultat);
             ASSERT_TRUE(lu.ok) << lu.erreur << "\n" << resultat;
             for (const std::string& i : surs)
@@ -346,6 +377,52 @@
     EXPECT_EQ(spytest::ReadFile(chemin), complet);
 }
 
+// Kills the repair of p_chemin after its first change of the disk, then after its second, and so
+// on until it runs to its end. p_preparer puts the damaged state back each time. The next repair
+// has to reach p_attendu from wherever the killed one stopped.
+template <typename Preparer>
+void TuerPuisReprendre(const std::string& p_chemin, Preparer p_preparer,
+                       const std::string& p_attendu) {
+    int morts = 0;
+    bool tue = true;
+    for (int n = 1; tue; ++n) {
+        SCOPED_TRACE("killed after change " + std::to_string(n));
+        p_preparer();
+        {
+            os::FaultInjectionFileOps pannes;
+            pannes.CrashAfter(n);
+            os::ScopedFileOps avec(pannes);
+            C_ReparationTrace::ReparerFichier(p_chemin);
+            tue = pannes.Crashed();
+        }
+        if (tue)
+            ++morts;
+        // The state is not checked: nothing is left to mend when the kill came after the last
+        // change.
+        C_ReparationTrace::ReparerFichier(p_chemin);
+        EXPECT_EQ(spytest::ReadFile(p_chemin), p_attendu);
+        EXPECT_FALSE(spytest::FileExists(C_ReparationTrace::NomJournal(p_chemin)));
+        EXPECT_EQ(C_ReparationTrace::ReparerFichier(p_chemin), C_ReparationTrace::E_INTACTE);
+    }
+    // A repair that changed nothing would prove nothing.
+    EXPECT_GT(morts, 0);
+}
+
+TEST_F(ReparationFichier, ARepairKilledAfterAnyChangeIsFinishedByTheNext) {
+    const std::string chemin = Path("TrcCour.xml");
+    const std::string complet = Document(kFixture);
+    const std::string bon = "<operateur>42</operateur>\r\n";
+    // A file that lacks its end, one that gets shorter because a good item follows the damage, and
+    // one with leftovers behind its closing line.
+    for (const std::string& abime : {complet.substr(0, complet.size() - 40),
+                                     Document({{"002", {bon, "<a>R&D</a>\r\n", bon}}}),
+                                     complet + "ent>\r\n</chapitre>\r\n</Trace>\n"}) {
+        SCOPED_TRACE(abime);
+        const std::string attendu = Reparer(abime, C_ReparationTrace::E_REPAREE);
+        TuerPuisReprendre(chemin, [&] { spytest::WriteFile(chemin, abime); }, attendu);
+    }
+}
+
 TEST_F(ReparationFichier, MissingUnreadableOrForeignFilesAreReportedAndKept) {
     EXPECT_EQ(C_ReparationTrace::ReparerFichier(Path("absent.xml")),
               C_ReparationTrace::E_IRREPARABLE);
@@ -446,6 +523,37 @@
 } // namespace
 
 namespace {
+
+// A replacement of complete items can tear at any byte. The text repair alone would lose the items
+// from the tear on; the journal has to bring back all the new ones.
+TEST_F(ReparationFichier, AJournalMendsAReplacementTornAtAnyByte) {
+    const std::string chemin = Path("TrcCour.xml");
+    const std::string bon = "<operateur>42</operateur>\r\n";
+    const std::string avant = Document({{"002", {bon, "<b>2</b>\r\n", "<c>3</c>\r\n"}}});
+    const std::string apres = Document({{"002", {bon, "<b>deux</b>\r\n", "<c>trois!</c>\r\n"}}});
+    const std::size_t debut = PrefixeCommun(avant, apres);
+    // The journal is written while the file still holds the old document, as a writer does it;
+    // then the first p_ecrits new bytes reach the file.
+    auto dechirer = [&](std::size_t p_ecrits) {
+        spytest::WriteFile(chemin, avant);
+        ASSERT_TRUE(C_ReparationTrace::EcrireJournal(chemin, static_cast<long>(debut),
+                                                     std::string_view(apres).substr(debut)));
+        std::string fichier = apres.substr(0, debut + p_ecrits);
+        if (fichier.size() < avant.size())
+            fichier += avant.substr(fichier.size());
+        spytest::WriteFile(chemin, fichier);
+    };
+    // Ends where the two closing lines, 22 bytes long, begin.
+    for (std::size_t k = 0; debut + k <= apres.size() - 22; ++k) {
+        SCOPED_TRACE("bytes written " + std::to_string(k));
+        dechirer(k);
+        EXPECT_EQ(C_ReparationTrace::ReparerFichier(chemin), C_ReparationTrace::E_REPAREE);
+        EXPECT_EQ(spytest::ReadFile(chemin), apres);
+        EXPECT_FALSE(spytest::FileExists(C_ReparationTrace::NomJournal(chemin)));
+    }
+    // The replay itself may be killed, before or after the journal is gone.
+    TuerPuisReprendre(chemin, [&] { dechirer(2); }, apres);
+}
 
 // A trace's journal is two files, each record going to the one that does not
 // hold the record before it: the last whole record is replayed, and when the
